The link tests check which adapter ConnectLink opens, but only while both emulated adapters are free. In practice another program may hold one or both of them, and nothing here pins what happens then. Please cover that situation: with no adapter chosen, the first free one opens; a chosen adapter that is held is refused with the usual warning even if the other one is free, and opens once it is released; with both held, the "no link found" warning appears. Also check which adapters are offered as free before, during and after opening.

The existing test for ConnectLink puts two adapters on the emulated bus and goes through four settings of the chosen adapter. It checks whether the link opens, which processor id it reports and which warning appears. Both adapters stay free for the whole test, so the setting is the only thing that ever varies. That leaves out the second input of the decision, which is whether an adapter can be opened at all.

That input matters because an adapter is opened for exclusive use. The library lists only the adapters that are not open anywhere, and SetCpuNumber throws when the requested one is missing or open elsewhere. ConnectLink is documented to take the first listed adapter when the setting is 0, and to warn when no adapter is listed or the chosen one cannot be opened. So a second program holding an adapter changes the result in three different ways, and the present cases exercise none of them.

The current setting "0" shows the gap well. It opens 0x1111000000000001 with both adapters free, so the test passes whether ConnectLink picks the first free adapter or simply the first adapter on the bus. If a later change made it pick a held adapter and then fail, no assertion here would notice. With the first adapter held, the same setting has to open 0xF000000000000002, and only that outcome separates the two behaviours.

The second example is a chosen adapter that is held. The present table has "123", which matches no adapter and produces the warning about the link that cannot be connected. A held adapter takes the other route to the same warning: it exists, but it is in use. With the setting at 17293822569102704642, the second adapter held and the first one free, I expect false, a closed link and that same text. The important part is that the free first adapter does not quietly replace the user's choice.

When both adapters are held and the setting is 0, the list is empty, so the result has to match an empty bus: "Es konnte kein LINK gefunden werden!". I leave out the combination of an explicit choice with both adapters held. The documentation gives two possible reasons for a warning there and does not say which text wins, so a check on it would be a guess about the order of the steps inside ConnectLink.

The emulated adapter already has what I need. Its set_busy call marks it as claimed by another process, which is exactly the condition I want. The alternatives are set_open_fails, which means a failure that is explicitly not "busy", and set_unplugged, which makes every transfer fail. Neither describes a second program holding the adapter, so I use set_busy and keep the handles that bus.add returns.

I put the held cases in a test of their own instead of adding columns to the existing table. The existing table is about how the text in the settings file is parsed, including a missing key and a number above 2^63. The new table is about availability, and it writes the setting from a number with QString::number. Mixing the two would give every row fields that it does not use, and a failing row would be harder to read.

The new table also depends on its order in two places. The row in which the second adapter is chosen but held is followed directly by the same choice with both adapters released. The refusal must not leave anything behind that blocks a later attempt, and these two rows in sequence show that it does not. The last row does the same for the setting 0 after both adapters were held, and it expects the first adapter again.

Each row closes the link before it changes the held state. This order is deliberate, because ConnectLink keeps an adapter that is already open, so without the close a row would only confirm the result of the row before it. Closing first also means that I never mark an adapter as held while this program has it open, a state whose meaning the emulator does not describe. The close after the loop releases the adapter opened by the last row.

The list of free adapters deserves direct checks, because the setting 0 is defined in terms of it. A small helper turns GetLinkList into a vector of processor ids, so a whole list can be compared in one assertion and a mismatch prints the ids. In the existing test it is empty before any adapter is added and holds both ids in order afterwards. In the new test it is compared, before each attempt, with the adapters that the row leaves free.

The list is also checked after each attempt in the existing loop. After a successful opening, the opened adapter has to be gone from the list while the other one remains: for the setting "0" that leaves only 0xF000000000000002, and for the decimal text of the second adapter only 0x1111000000000001. After the failed "123", both ids have to be listed, which shows that a refused choice does not keep an adapter claimed.

The two processor ids and the two warning texts are now needed in both tests, so I give them names in an anonymous namespace above the first test. The values and the texts stay exactly as they are, including the umlauts, and the comment about the unsigned 64-bit range moves to the constant it explains. I keep the decimal text "17293822569102704642" as a literal, because parsing that exact text is what its row tests.

For the refused rows of the new test I compare the last message instead of the complete list of messages. The existing test does the same for the empty bus, and the exact count for a wrong choice is already pinned by the "123" row. The messages are cleared before each attempt, so the last one can only come from that row. For the rows that open an adapter I do require that there is no message at all.

The helper uses TVKX_DVX_Link and its device record directly, so I include that header by name instead of relying on another header to bring it in, and I add the standard vector header for the same reason. Nothing in the program itself has to change, since all of the expected results follow from the documented behaviour of the link classes and the library. The comment at the top of the file gets a mention of held adapters, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Opening the link adapter chosen in SET.INI, and the configuration of a device connected through it: the
-// real link and device libraries over emulated adapters, the device simulator behind the adapter's infrared
-// channel.
+// Opening the link adapter chosen in SET.INI, also while another program holds some of the adapters, and the
+// configuration of a device connected through it: the real link and device libraries over emulated adapters,
+// the device simulator behind the adapter's infrared channel.
 #include "DvxSimulator.h"
 #include "DvxTestSupport.h"
 #include "IniFile.h"
+#include "TVKX_DVX_Link.h"
 #include "TVKX_DVX_Param_Wrapper.h"
 #include "emulated_adapter.h"
 
@@ -16,7 +17,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <vector>
+
 using dvxtest::DvxFixture;
+
+namespace {
+
+// The two adapters of the ConnectLink tests. The second's processor id has its top bit set, so it only
+// fits an unsigned 64-bit value.
+constexpr quint64 FirstCpu = 0x1111000000000001ULL;
+constexpr quint64 SecondCpu = 0xF000000000000002ULL; // above 2^63
+
+// The warnings of ConnectLink: no adapter is listed; the chosen adapter could not be opened.
+const char NoLinkFound[] = "Es konnte kein LINK gefunden werden!";
+const char LinkNotOpened[] = "Es konnte kein LINK verbunden werden. Bitte überprüfen sie die "
+                             "Einstellungen.";
+
+using CpuNumbers = std::vector<quint64>;
+
+// The processor ids of the adapters that are not open anywhere, in the order they are listed.
+CpuNumbers freeAdapters() {
+    CpuNumbers cpus;
+    for (const TVKX_DVX_LinkDevice& device : TVKX_DVX_Link::GetLinkList())
+        cpus.push_back(device.CpuNumber);
+    return cpus;
+}
+
+} // namespace
 
 TEST(DvxLink, ConnectLinkOpensTheAdapterChosenInSetIni) {
     DvxFixture f;
@@ -24,12 +51,13 @@
     linkemu::Bus bus;
     // No adapter at all.
     EXPECT_FALSE(f.dm->ConnectLink());
-    EXPECT_EQ(f.ui.messages.last(), "Es konnte kein LINK gefunden werden!");
-
-    // Two adapters; the second's processor id has its top bit set, so it only fits an unsigned
-    // 64-bit value.
-    bus.add({.proc_id = 0x1111000000000001ULL});
-    bus.add({.proc_id = 0xF000000000000002ULL}); // above 2^63
+    EXPECT_EQ(f.ui.messages.last(), NoLinkFound);
+    EXPECT_EQ(freeAdapters(), CpuNumbers());
+
+    // Two adapters, both free.
+    bus.add({.proc_id = FirstCpu});
+    bus.add({.proc_id = SecondCpu});
+    EXPECT_EQ(freeAdapters(), CpuNumbers({FirstCpu, SecondCpu}));
     IniFile ini(f.dm->GetIniPath());
     // "123" matches no adapter and fails; no key and "0" both open the first adapter; the last
     // text is the second adapter's processor id in decimal, so the choice must be parsed as
@@ -39,9 +67,9 @@
         bool opens;
         quint64 cpu;
     } cases[] = {{"123", false, 0},
-                 {nullptr, true, 0x1111000000000001ULL},
-                 {"0", true, 0x1111000000000001ULL},
-                 {"17293822569102704642", true, 0xF000000000000002ULL}};
+                 {nullptr, true, FirstCpu},
+                 {"0", true, FirstCpu},
+                 {"17293822569102704642", true, SecondCpu}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen ? c.chosen : "none");
         // Closing first makes ConnectLink open the adapter anew for each case instead of keeping
@@ -60,11 +88,12 @@
             // An open adapter stays; asking again changes nothing.
             EXPECT_TRUE(f.dm->ConnectLink());
             EXPECT_EQ(f.dm->VKX_Link->CpuNumber(), c.cpu);
+            // The open adapter is no longer free, the other one still is.
+            EXPECT_EQ(freeAdapters(), CpuNumbers{c.cpu == FirstCpu ? SecondCpu : FirstCpu});
         } else {
-            // A failed choice gives exactly this one message.
-            EXPECT_EQ(f.ui.messages,
-                      QStringList({"Es konnte kein LINK verbunden werden. Bitte überprüfen sie die "
-                                   "Einstellungen."}));
+            // A failed choice gives exactly this one message and leaves both adapters free.
+            EXPECT_EQ(f.ui.messages, QStringList({LinkNotOpened}));
+            EXPECT_EQ(freeAdapters(), CpuNumbers({FirstCpu, SecondCpu}));
         }
     }
     // The connections belong to the link.
@@ -73,6 +102,56 @@
     // Without a connected device the configuration is neither read nor written.
     EXPECT_FALSE(f.dm->OpenConfig(QStringLiteral("users")));
     EXPECT_FALSE(f.dm->SaveConfig());
+    f.dm->VKX_Link->CloseLink();
+}
+
+TEST(DvxLink, ConnectLinkPassesOverAdaptersHeldByAnotherProgram) {
+    DvxFixture f;
+    linkemu::Bus bus;
+    const auto first = bus.add({.proc_id = FirstCpu});
+    const auto second = bus.add({.proc_id = SecondCpu});
+    IniFile ini(f.dm->GetIniPath());
+    // Without a choice the first free adapter opens. A chosen adapter that is held is refused, even
+    // with the other one free, and opens once it is released.
+    const struct {
+        const char* name;
+        quint64 chosen; // [Link] current, 0: the first one listed
+        bool firstHeld;
+        bool secondHeld;
+        quint64 opened;      // 0: none
+        const char* warning; // null: the link opens
+    } cases[] = {{"no choice, first held", 0, true, false, SecondCpu, nullptr},
+                 {"second chosen and held", SecondCpu, false, true, 0, LinkNotOpened},
+                 {"second chosen, released", SecondCpu, false, false, SecondCpu, nullptr},
+                 {"second chosen, first held", SecondCpu, true, false, SecondCpu, nullptr},
+                 {"first chosen and held", FirstCpu, true, false, 0, LinkNotOpened},
+                 {"no choice, both held", 0, true, true, 0, NoLinkFound},
+                 {"no choice, both released", 0, false, false, FirstCpu, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The adapter of the case before is given back first, then the other program takes its own.
+        f.dm->VKX_Link->CloseLink();
+        f.ui.messages.clear();
+        first->set_busy(c.firstHeld);
+        second->set_busy(c.secondHeld);
+        CpuNumbers expected;
+        if (!c.firstHeld)
+            expected.push_back(FirstCpu);
+        if (!c.secondHeld)
+            expected.push_back(SecondCpu);
+        EXPECT_EQ(freeAdapters(), expected);
+
+        ini.writeString(QStringLiteral("Link"), QStringLiteral("current"), QString::number(c.chosen));
+        const bool opens = c.warning == nullptr;
+        EXPECT_EQ(f.dm->ConnectLink(), opens);
+        EXPECT_EQ(f.dm->VKX_Link->Connected(), opens);
+        if (opens) {
+            EXPECT_EQ(f.dm->VKX_Link->CpuNumber(), c.opened);
+            EXPECT_TRUE(f.ui.messages.isEmpty());
+        } else {
+            EXPECT_EQ(f.ui.messages.last(), c.warning);
+        }
+    }
     f.dm->VKX_Link->CloseLink();
 }
 
